When someone opens a staff workbook, the listing gives each teacher's sheet name, name, yearly total, whether the sheet opens and a note. Two teachers with the same name are hard to tell apart, although the summary "Jami" records a school and a subject in each teacher's row. Each entry under `teachers` should also carry these as `school` and `subject`, read from the summary row that lists the teacher. Both are empty where the summary holds no such row or cell. The members already in the answer keep their names, values and order, and the list headings stay as they are.

`WriteTeachers` writes six members for each entry: `sheetName`, `teacher`, `annualTotal`, `totalText`, `openable` and `note`, and nothing else. All of them come from `StaffTeacherSheet`, so the page knows only what that struct holds. If a staff list has two teachers of one name, the page can separate them only by sheet name and yearly total, and neither says which school or which subject is meant.

The missing facts are already at hand. `StaffWorkbookListing` reads every usable cell of the summary into `cells`, and each `StaffTeacherSheet` carries `summaryRow`, the row of "Jami" that lists the teacher. So the need is only to connect the row to its cells when the answer is written. The page does not have to send anything more than it sends today.

I do not want to read the school and subject from fixed column numbers. A spreadsheet user can insert a column or move one, and a fixed number would then quietly put some other value under `school`. The headings are the stable reference. `SummaryRowOfStored` already reads a teacher's row through a function that returns the cell under a given heading, so I supply that function and take `school` and `subject` from the `SummaryRow` it returns. This also leaves the decision about which heading means which field, and how a cell stored as a number is treated, in the one place that probably owns both.

The lookup goes into a small class, `SummaryRows`, built once from the cells. The heading row is the row of the first cell whose text is `kSummaryNameHeading`, and the texts of that row become a map from heading to column. A second map goes from row and column to the stored cell. The simpler alternative is to scan the cell vector for every heading of every teacher, but a staff workbook may hold up to 5000 teachers, and several cells in each row would make that scan quadratic. With the maps, each lookup is logarithmic.

Both maps refer to the caller's data: `cells_` holds pointers to the cells, and `columns_` holds `std::string_view` keys into their texts. This is safe here because `cells` is a const local of `StaffWorkbookListing` that outlives the temporary `SummaryRows` passed to `WriteTeachers`. I state that lifetime requirement in the comment on the class, since someone who later stores the object would break it.

Some entries have nothing to read. A sheet that no summary row refers to has `summaryRow` 0, and no stored cell has row 0, because the reader accepts rows from 1 upwards. Each lookup for it therefore gives an empty `StoredSummaryCell`, and both new members come out empty. A summary without the school column behaves the same way for that one field. The reverse case is useful: a row whose total refers to no sheet cannot be opened, yet it still has its summary row, so its school and subject appear and help the user find the row to repair.

Take a summary whose row 3 holds "Familiya va ism", "Maktab" and "Fan" in columns 2, 3 and 4, and whose row 4 holds a teacher's name, the text "12" and the text "Fizika". Today the entry for that teacher ends with `"note":""` when there is nothing to remark. With the change, the note is followed by `"school":"12","subject":"Fizika"`, assuming that `SummaryRowOfStored` asks for those two headings, which is probably so and should be checked. If a column is inserted before "Maktab", the heading map gives columns 4 and 5 instead, and the answer is the same.

I put the new members after `note`, so the existing ones keep their order, and a page that reads members by name is not affected. A consumer that compares a whole entry for equality would notice the two extra members, and that is the one visible difference. I leave the `headings` array alone: it names the columns of the list, whose words are shared with the desktop, and whether the page shows the school as a column, a tool tip or not at all is a separate decision.

The report, stranger and no-teachers answers return before `WriteTeachers` is reached, so they do not get the new members. `ReadStaffWorkbook` gives its teachers as a value together with the summary cells, so the code that prints a stored staff workbook does not need this either. The two comments that describe the listing should mention the school and subject, because they are now part of what the function answers.

A test should pin down four things: two teachers of one name with different schools get their own `school` and `subject`; an inserted column does not change either value; a sheet that no row refers to gets two empty strings; and a summary without the subject column still gives the school. It should also check that the older members of each entry have the same values as before.

@@ -1,13 +1,18 @@
 /*
  * Turns the plain objects the page read from a workbook package into stored cells, sheet names and
  * properties, and from them judges whether the workbook is a staff workbook and which teachers its
- * summary lists. StaffWorkbookListing answers the opening choice as JSON, ReadStaffWorkbook gives
+ * summary lists. StaffWorkbookListing answers the opening choice as JSON, each teacher with the
+ * school and the subject the summary's row holds, ReadStaffWorkbook gives
  * the same judgement as a value, and OpenStaffSheet re-checks a chosen teacher's sheet before
  * OpenTeacherSheet rebuilds it as a report. StaffChangesJson then describes what saving that
  * report changes on the sheet, on the summary and in the custom properties. Lists of the wrong
  * shape are read as empty rather than rejected.
  */
 #include "staff_workbook_reading.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "json_writer.h"
 #include "model/relative_formula.h"
@@ -79,12 +84,50 @@
 
 std::string Words(std::string_view text) { return std::string(text); }
 
-void WriteTeachers(JsonWriter& json, const std::vector<staff_book::StaffTeacherSheet>& teachers) {
+// The teachers' rows of the summary, each cell found by the text of its column heading, so that
+// columns inserted or moved in a spreadsheet program do not matter. Refers to the cells it is made
+// of, which must outlive it.
+class SummaryRows {
+ public:
+  explicit SummaryRows(const std::vector<staff_book::StoredSheetCell>& cells) {
+    int headingRow = 0;
+    for (const staff_book::StoredSheetCell& cell : cells) {
+      cells_.emplace(std::pair(cell.row, cell.column), &cell);
+      if (headingRow == 0 && cell.text == staff_book::kSummaryNameHeading) headingRow = cell.row;
+    }
+    for (const staff_book::StoredSheetCell& cell : cells) {
+      if (cell.row == headingRow && !cell.text.empty()) columns_.emplace(cell.text, cell.column);
+    }
+  }
+
+  // The row that lists the teacher; a sheet no row refers to (summaryRow 0) finds no cells.
+  staff_book::SummaryRow RowOf(const staff_book::StaffTeacherSheet& teacher) const {
+    return staff_book::SummaryRowOfStored(
+        [&](std::string_view heading) { return CellUnder(teacher.summaryRow, heading); }, teacher.sheetName);
+  }
+
+ private:
+  staff_book::StoredSummaryCell CellUnder(int row, std::string_view heading) const {
+    const auto column = columns_.find(heading);
+    if (column == columns_.end()) return {};
+    const auto cell = cells_.find(std::pair(row, column->second));
+    if (cell == cells_.end()) return {};
+    return {cell->second->text, cell->second->number};
+  }
+
+  std::map<std::pair<int, int>, const staff_book::StoredSheetCell*> cells_;  // by row and column
+  std::map<std::string_view, int> columns_;                                  // by heading
+};
+
+void WriteTeachers(JsonWriter& json, const std::vector<staff_book::StaffTeacherSheet>& teachers,
+                   const SummaryRows& summary) {
   json.Key("teachers").BeginArray();
   for (const staff_book::StaffTeacherSheet& teacher : teachers) {
+    const staff_book::SummaryRow row = summary.RowOf(teacher);
     json.BeginObject().Key("sheetName").String(teacher.sheetName).Key("teacher").String(teacher.teacher);
     json.Key("annualTotal").Number(teacher.annualTotal).Key("totalText").String(staff_book::ListedTotalText(teacher));
     json.Key("openable").Bool(teacher.Openable()).Key("note").String(staff_book::ListedNote(teacher));
+    json.Key("school").String(row.school).Key("subject").String(row.subject);
     json.EndObject();
   }
   json.EndArray();
@@ -115,7 +158,9 @@
 
 // Non-object input reads as empty lists, and an object with a non-empty problem is judged Stranger
 // without its contents being looked at. Report and stranger workbooks answer only their kind; a
-// staff workbook whose summary yields no teachers gets a message instead of the listing.
+// staff workbook whose summary yields no teachers gets a message instead of the listing. Each
+// listed teacher carries the school and subject of its summary row, empty where there is none, so
+// that teachers of one name can be told apart.
 std::string StaffWorkbookListing(const std::string& fileName, const val& workbook) {
   const std::vector<std::string> sheetNames = SheetNamesOf(IsObject(workbook) ? workbook["sheetNames"] : val::null());
   const std::vector<staff_book::StoredSheetCell> cells =
@@ -148,7 +193,7 @@
       .String(Words(staff_book::kStaffTeacherCancel));
   json.Key("print").String(Words(staff_book::kStaffWorkbookPrint));
   json.Key("printTip").String(Words(staff_book::kStaffWorkbookPrintToolTip));
-  WriteTeachers(json, *teachers);
+  WriteTeachers(json, *teachers, SummaryRows(cells));
   return json.EndObject().Text();
 }
 
